When addChild or merge throws because a tree is nested too deeply, the nodes involved can be left half changed. A plain child that failed to replace a unique sibling comes back marked unique. A node whose merge failed keeps the children that were combined before the failure. Code that catches the exception and goes on then works with a tree nobody asked for. After such a failure, the node that was called and the node passed in should be exactly as they were before. Calls that succeed should give the results they give today.

The unique rule does its real work in takeOver, which prepares a new child to replace an old one. It first sets newChild.m_unique to true. If both nodes have children, it then clones the old child, merges the new child into that clone and copies the outcome back with copyFrom. The comment at the top of the file says that cloneAt checks the level that bounds the recursion, so each of these three steps may throw.

The flag is the first problem. It is written before any step that can fail, and nothing takes it back. In addChildAt the list is still safe at that moment, because m_children[i] is assigned only after takeOver returns. The parent is therefore unchanged while the node the caller passed in is not.

An example shows this. A parent holds a unique child a with one child x, and the caller adds a plain a that has a chain of 256 nodes below it. takeOver runs at level 0, so mergeAt gets level 1 and clones the new child's children at level 2. The last node of the chain lands at level 257, which throws. Today the passed node comes out with its unique flag set to true. With the change the flag is false again, as the caller left it.

That flag matters because of what the rule does with it. If the caller catches the exception and adds the same node somewhere else, a unique node replaces a plain sibling with its tag, where a plain one would have been appended. The failure would then cost an unrelated child in another place.

The second problem is in mergeAt. It clones the children of other before touching this node, and its comment gives the reason: a failed clone must leave this node untouched. That covers only the clones of other. addChildrenAt then adds them one after another, and each replacement may clone a child of this node through takeOver. If this node's own tree is too deep, that clone fails after earlier additions have already gone into m_children.

Take a node with a unique a holding x, and a unique b with 256 nested nodes below it. The other node has a holding y and b holding z. The clones of other succeed, and the first addition puts a combined a with x and y into the list. The second addition clones the old b at level 1, reaches level 257 and throws. Today the node keeps the combined a next to the old b, while its tag and source are still the old ones because they are assigned last. With the change the list holds the original a, with only x, and the original b.

Both cases need the same thing: remember a value, and put it back unless the work reaches its end. I write that as a small file-local class, Restore, which copies a variable on construction and moves the copy back in its destructor unless keep() was called. A try and catch block in each method would also work, but it would state the same idea twice. The destructor may run while an exception is in flight, so a static_assert requires that the move assignment cannot throw. A bool and a vector of shared pointers both meet that requirement.

For the flag there is a tempting shorter way, which is to set it only after the merge has succeeded. I decide against it because the new child may also stand somewhere below the old one. The clone of the old child then contains a clone of the new child, and today that inner clone carries the unique flag. Setting the flag later would silently change the result of a successful call. Setting it first and restoring it on failure keeps that result.

For the list, copying the vector is enough and no subtree has to be cloned. takeOver receives the old child as a const reference and merges into a clone of it, so the nodes that leave the list are themselves unchanged. Putting back the pointers therefore puts back the old content. The price is one copy of the pointer list for each merge, including the inner merges that takeOver starts. That is small next to the subtree clones the same call makes.

copyFrom also needs attention, since takeOver relies on it for the last step. At present it assigns tag, value, flags and source and clears the children before it calls addChildrenAt, so a failure in that call would leave the new child emptied. The merged node has already passed the same levels, so a depth error there is unlikely, but running out of memory is still possible. I let it make the whole copy aside with other.cloneAt(level) and then move the members over. The moves cannot throw, so copyFrom either finishes or changes nothing.

This replacement must produce the same node as before. The present body clones each child at level + 1 and adds the clones by the rule at level. cloneAt probably does just that, since the top comment says cloning applies the rule too, but I still have to check it. It would also check other itself at level. takeOver passes level + 1, where the old child has just been cloned, so that extra check cannot fail for the first time there.

In mergeAt I also copy tag and source before the additions start. They are assigned only after addChildrenAt has succeeded, and today each of those assignments allocates if the text is long enough. With copies made up front, the last two statements are moves. Reading them early is also correct when other is this node, because the additions do not change this node's own tag or source.

The scope of each guarantee needs stating. addChildrenAt itself still leaves earlier additions in the list when a later one throws, and its comment will say that the caller has to put the list back. For longer runs the ChildIndex closes its gaps in its destructor, which runs while addChildrenAt unwinds. That is before the Restore in mergeAt is destroyed, so the index never works on a list that has already been put back. The program merges shared styles through merge, and that path needs no change on the caller's side.

The tests should pin down both failures and their limits. One adds the plain a with 256 nodes below it, expects the ZTMLException, and checks that the node is still plain and that the parent still holds the original sibling. With 255 nodes the same call should succeed and combine the children. Another runs the merge above and compares the children by pointer, along with tag and source. A variant with enough children to use the index should give the same outcome, because there the list has gaps when the exception starts.

@@ -4,11 +4,14 @@
  * merging and cloning apply it through addChildAt, which scans the siblings, or for longer runs
  * through ChildIndex, which must decide alike. Merging and replacing in turn clone subtrees, so
  * these methods call each other recursively; the level they pass along bounds that, and cloneAt
- * checks it.
+ * checks it. That check can fail in the middle of the work: addChild and merge then leave both the
+ * node they were called on and the node passed in as they were.
  */
 #include "framework/ztml/ztmlnode.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "framework/core/exception.h"
 #include "framework/ztml/ztmlchildindex.h"
@@ -20,6 +23,36 @@
 
 // Only such a raw value reads as something else than itself.
 bool isQuoted(std::string_view raw) { return !raw.empty() && raw.front() == '"' && raw.back() == '"'; }
+
+// Remembers the value of a variable and puts it back at the end of the scope, unless keep() was
+// called before: work that an exception cuts short is undone that way.
+template<typename T>
+class Restore
+{
+    // The destructor may run while an exception is on its way and must not throw another.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit Restore(T& variable) :
+        m_variable(variable),
+        m_before(variable)
+    { }
+    ~Restore()
+    {
+        if (!m_kept)
+            m_variable = std::move(m_before);
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    // The variable stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    T& m_variable;
+    T m_before;
+    bool m_kept{ false };
+};
 
 // Level 256 still passes, 257 throws.
 void checkLevel(const ZTMLNode& node, int level)
@@ -121,6 +154,7 @@
                 continue;
             // candidate refers into m_children; the temporary pointer keeps the old child alive
             // even if that list changes during the call.
+            // It is also the step that can throw, so it comes before the list is changed here.
             takeOver(*ZTMLNodePtr(candidate), *newChild, level);
             m_children[i] = newChild;
 
@@ -135,6 +169,8 @@
     m_children.push_back(newChild);
 }
 
+// An addition that throws ends the run, and what was added before it stays in the list. A caller
+// whose node must then be as before puts the list back itself, as mergeAt does.
 void ZTMLNode::addChildrenAt(const std::vector<ZTMLNodePtr>& newChildren, int level)
 {
     // The index pays only for longer runs: 10 children plus 5 new ones make 15 and are scanned, 11
@@ -157,6 +193,10 @@
 // and source.
 void ZTMLNode::takeOver(const ZTMLNode& old, ZTMLNode& newChild, int level)
 {
+    // A new child that cannot be added goes back to its owner with the flag it came with. The flag
+    // is set before the cloning all the same: the new child may also stand below the old one, and
+    // its clone there carries the flag.
+    Restore flag(newChild.m_unique);
     newChild.m_unique = true;
     if (old.hasChildren() && newChild.hasChildren()) {
         // Merging into a clone leaves the old child as it was for whoever else holds it.
@@ -164,39 +204,44 @@
         merged->mergeAt(newChild, level + 1);
         newChild.copyFrom(*merged, level + 1);
     }
-}
-
-// Takes over everything of other, its children as fresh clones.
+    flag.keep();
+}
+
+// Takes over everything of other, its children as fresh clones. The copy is made aside, since
+// cloning may throw; moving its parts in afterwards cannot, so this node changes as a whole or not
+// at all.
 void ZTMLNode::copyFrom(const ZTMLNode& other, int level)
 {
+    const ZTMLNodePtr copy = other.cloneAt(level);
+    m_tag = std::move(copy->m_tag);
+    m_value = std::move(copy->m_value);
+    m_unique = copy->m_unique;
+    m_null = copy->m_null;
+    m_source = std::move(copy->m_source);
+    m_children = std::move(copy->m_children);
+}
+
+void ZTMLNode::merge(const ZTMLNodePtr& other) { mergeAt(*other, 0); }
+
+void ZTMLNode::mergeAt(const ZTMLNode& other, int level)
+{
+    // Copy first: other may be this node, and a failed copy must leave this node untouched.
+    std::string tag = other.m_tag;
+    std::string source = other.m_source;
     std::vector<ZTMLNodePtr> clones;
     clones.reserve(other.m_children.size());
     for (const auto& child : other.m_children)
         clones.push_back(child->cloneAt(level + 1));
 
-    m_tag = other.m_tag;
-    m_value = other.m_value;
-    m_unique = other.m_unique;
-    m_null = other.m_null;
-    m_source = other.m_source;
-    m_children.clear();
+    // An addition clones the child it replaces, which throws when this node's own tree is too deep.
+    // Earlier additions are in the list by then, so the list goes back as a whole. Its pointers
+    // are enough for that, because a replaced child is never changed itself.
+    Restore previous(m_children);
     addChildrenAt(clones, level);
-}
-
-void ZTMLNode::merge(const ZTMLNodePtr& other) { mergeAt(*other, 0); }
-
-void ZTMLNode::mergeAt(const ZTMLNode& other, int level)
-{
-    // Clone first: other may be this node, and a failed clone must leave this node untouched.
-    std::vector<ZTMLNodePtr> clones;
-    clones.reserve(other.m_children.size());
-    for (const auto& child : other.m_children)
-        clones.push_back(child->cloneAt(level + 1));
-
-    addChildrenAt(clones, level);
+    previous.keep();
     // This node's value and flags stay as they are.
-    m_tag = other.m_tag;
-    m_source = other.m_source;
+    m_tag = std::move(tag);
+    m_source = std::move(source);
 }
 
 ZTMLNodePtr ZTMLNode::clone() const { return cloneAt(0); }
@@ -255,6 +300,8 @@
     build();
 }
 
+// Runs after a failed addition too, and before mergeAt puts the earlier list back: the index must
+// not touch the list any more after that.
 ZTMLNode::ChildIndex::~ChildIndex() { closeGaps(); }
 
 // Places must come in ascending order, since the front of the list and firstUnique stand for the
